Region subtraction, addition and clipping in platform/region.cpp spend too much time on heap allocation. Subtracting a rectangle from a non-empty region rebuilds the whole list even when the two do not touch. RegionSubtract and RegionAdd repeat that for each rectangle they process, and RegionIntersectRect allocates a new list for each clip. Window and update-region code relies on these calls, so the cost grows with the number of rectangles. Make these operations cheap when nothing overlaps, and stop them allocating a fresh list at each step. The resulting rectangles and their order must stay exactly as they are.

The cost sits in RegionSubtractRect. For a non-empty cut and a non-empty region it creates a local vector, reserves rg.rects.size() + 4 entries, passes every rectangle through SubtractInto and swaps the result in. A rectangle that does not meet the cut is simply copied across. If none of them meets it, the function has allocated, copied and freed memory to arrive at the list it started with.

The callers multiply this. RegionSubtract calls RegionSubtractRect once per rectangle of other, so each non-empty cut costs one allocation for as long as rg still has rectangles. RegionAddRect builds a one-rectangle Region and subtracts the whole existing region from it, so adding to a list of ten disjoint rectangles can mean ten temporary vectors. RegionAdd then repeats all of that for each rectangle of its second argument.

RegionIntersectRect has a milder form of the same problem. It reserves a second vector as long as the first, although an intersection with one clip rectangle yields at most one result per input. The window code clips a region against each ancestor's client rectangle in a loop, so this allocation is paid once per level of nesting. The output can never get ahead of the input, which means the list can be compacted where it is.

For subtraction I look for the first rectangle that meets the cut before touching any storage. If there is none, the function returns and the list is unchanged. If there is one, the rectangles before it are copied as a block and the rest go through SubtractInto as they do today. SubtractInto itself stays as it is, so the pieces come out in the same order: top band, bottom band, left side, right side.

The search needs an overlap test that agrees exactly with RectIsEmpty applied to RectIntersect. The usual four-comparison test does not quite do so, because it accepts a zero-size rectangle lying inside the other one. The lists are supposed to hold no empty rectangles, but I would rather not add a new dependency on that. Comparing the larger left with the smaller right, and the larger top with the smaller bottom, gives the same answer for any input.

To remove the allocation per cut, the working vector has to outlive a single cut. A file-local helper, SubtractFromList, therefore takes the scratch vector from its caller and swaps it with the list, so both buffers remain in use across a loop. RegionSubtract owns one scratch vector for all its cuts and stops as soon as rg is empty. A static or thread_local buffer would save a little more, but it would keep memory alive indefinitely and add hidden state to functions that have none, so I keep the buffers local.

Reserving needs some care once the buffer is reused. Asking for exactly size plus a few entries on each cut could force a reallocation on nearly every step while the list grows, and that would defeat the reuse. I reserve only when the capacity is below the list size plus three, which is the net growth when one rectangle splits into four. When I do reserve, I ask for twice the size plus four. If a cut splits several rectangles, push_back still grows the vector as usual.

Addition gets a similar helper, AddToList, which borrows both the piece list and the scratch list. RegionAdd creates the two vectors once and reuses them for every rectangle in other. The loop over the existing rectangles ends as soon as nothing of the new rectangle is left, so a rectangle covered by the first entry is not compared with the remaining ones. I considered comparing only against the rectangles that were in rg before RegionAdd began, since other should be disjoint. That would give a different result if other did overlap itself, and it saves only cheap comparisons.

Take a region holding {0,0,10,10} and {20,0,30,10}, and subtract a region holding {40,0,50,10} and {20,0,25,10}. Today the first cut reserves six entries and copies both rectangles for no change, and the second cut allocates again. The result is {0,0,10,10} and {25,0,30,10}. With the new code the first cut returns after two overlap tests. The second copies {0,0,10,10}, splits the other rectangle and produces the same two rectangles in the same order, using a single scratch allocation.

For addition, take a region of ten disjoint rectangles and add {100,0,110,10}, which touches none of them. At present that allocates the one-entry piece and then a new five-entry vector for each of the ten cuts, before the final insert. Afterwards only the piece is allocated, the ten overlap tests all fail, and the insert appends {100,0,110,10} as before. Only the insert may still have to grow the region's own vector.

Aliasing is the main risk of working in place. RegionIntersectRect takes clip by reference, and if that refers to an entry of rg.rects, overwriting the list would change the clip halfway through, so I copy it first. In subtraction the cut is read only before the swap, which is as safe as today. RegionAdd with the same region as both arguments also keeps working: each rectangle is fully covered by itself, so nothing is inserted and the loop's iterators stay valid. RegionSubtract still requires two different objects, and its comment remains correct.

Tests should compare exact lists, not just areas, because order is part of what must be preserved. Useful cases are a cut that misses everything, a cut that meets only the last rectangle, a cut that splits two neighbours, and a cut that removes the whole region while further cuts follow. Clipping should be checked with an entry dropped from the middle and with clip referring to an element of the list. For addition, the comment's own example of {5,0,15,10} onto {0,0,10,10} should still append {10,0,15,10}, and a covered rectangle should append nothing.

@@ -64,13 +64,22 @@
 
 void RegionIntersectRect(Region& rg, const RECT& clip)
 {
-    std::vector<RECT> out;
-    out.reserve(rg.rects.size());
+    // Each rectangle yields at most one result, so the list is compacted in place. The clip is
+    // copied first because it may refer to an entry of this very list.
+    const RECT c = clip;
+    size_t kept = 0;
     for (const RECT& r : rg.rects) {
-        RECT i = RectIntersect(r, clip);
-        if (!RectIsEmpty(i)) out.push_back(i);
-    }
-    rg.rects.swap(out);
+        RECT i = RectIntersect(r, c);
+        if (!RectIsEmpty(i)) rg.rects[kept++] = i;
+    }
+    rg.rects.resize(kept);
+}
+
+// True exactly when RectIntersect(a, b) is not empty, also if a or b is empty itself.
+static bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 // Splits r minus cut into at most four pieces: full-width bands above and
@@ -91,35 +100,66 @@
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
 }
 
+// Removes cut from every rectangle of the list. A cut that meets none of them leaves the list
+// alone and allocates nothing. Otherwise the result is built in scratch and swapped in, so a
+// caller with many cuts can pass the same scratch each time and reuse both buffers.
+static void SubtractFromList(std::vector<RECT>& rects, const RECT& cut, std::vector<RECT>& scratch)
+{
+    if (RectIsEmpty(cut)) return;
+    auto hit = std::find_if(rects.begin(), rects.end(),
+                            [&](const RECT& r) { return RectsOverlap(r, cut); });
+    if (hit == rects.end()) return;
+    scratch.clear();
+    // Splitting one rectangle adds at most three. Doubling keeps a growing list from
+    // reallocating on every cut.
+    if (scratch.capacity() < rects.size() + 3) scratch.reserve(2 * rects.size() + 4);
+    scratch.assign(rects.begin(), hit);
+    for (; hit != rects.end(); ++hit) SubtractInto(*hit, cut, scratch);
+    rects.swap(scratch);
+}
+
 void RegionSubtractRect(Region& rg, const RECT& cut)
 {
-    if (RectIsEmpty(cut) || rg.rects.empty()) return;
-    std::vector<RECT> out;
-    out.reserve(rg.rects.size() + 4);
-    for (const RECT& r : rg.rects) SubtractInto(r, cut, out);
-    rg.rects.swap(out);
+    std::vector<RECT> scratch;
+    SubtractFromList(rg.rects, cut, scratch);
 }
 
 // The two arguments must be different objects, because rg's list is replaced while other's is
 // being walked.
 void RegionSubtract(Region& rg, const Region& other)
 {
-    for (const RECT& r : other.rects) RegionSubtractRect(rg, r);
+    std::vector<RECT> scratch;
+    for (const RECT& r : other.rects) {
+        if (rg.rects.empty()) return;
+        SubtractFromList(rg.rects, r, scratch);
+    }
 }
 
 // Existing rectangles stay as they are and only the uncovered rest is appended. Adding {5,0,15,10}
 // to {0,0,10,10} appends {10,0,15,10}. Neighbours are not merged, so the list can grow.
+// piece and scratch are working storage; their old contents do not matter.
+static void AddToList(std::vector<RECT>& rects, const RECT& r, std::vector<RECT>& piece,
+                      std::vector<RECT>& scratch)
+{
+    if (RectIsEmpty(r)) return;
+    piece.assign(1, r);
+    for (const RECT& have : rects) {
+        SubtractFromList(piece, have, scratch);
+        if (piece.empty()) return;  // already covered
+    }
+    rects.insert(rects.end(), piece.begin(), piece.end());
+}
+
 void RegionAddRect(Region& rg, const RECT& r)
 {
-    if (RectIsEmpty(r)) return;
-    Region piece = RegionFromRect(r);
-    RegionSubtract(piece, rg);
-    rg.rects.insert(rg.rects.end(), piece.rects.begin(), piece.rects.end());
+    std::vector<RECT> piece, scratch;
+    AddToList(rg.rects, r, piece, scratch);
 }
 
 void RegionAdd(Region& rg, const Region& other)
 {
-    for (const RECT& r : other.rects) RegionAddRect(rg, r);
+    std::vector<RECT> piece, scratch;
+    for (const RECT& r : other.rects) AddToList(rg.rects, r, piece, scratch);
 }
 
 // Intersects every pair; if neither input overlaps itself, the result does not either.
